Make a printed grid report follow the row order on screen. Today, clicking a caption sorts the grid, but a report captured from a grid that is not paged still lists the records in the order they were bound, so the paper disagrees with the window the user printed from. The captured rows should stand in the order the grid shows them, with the same fields and stored values. A grid still in its bound order, a paged grid, and a grid whose cells were edited or whose rows were added or removed should print as they do now.

GridPrintSource::Read fills source.rows straight from grid.DataSource(). FlexGrid documents that call as giving the rows bound last, in the order they came, not as sorted or edited. A click on a caption sorts the grid, so for a grid that holds its own rows the screen and the captured rows part ways at the first click. The printing code probably hands source.rows to the report unchanged, which means the user sorts by name and gets paper in the old order.

A small example shows it. Three records are bound as (1, Pump), (2, Bolt), (3, Valve), and the user sorts ascending by the second field. The grid then shows Bolt, Pump, Valve. With the present assignment source.rows still holds Pump, Bolt, Valve. With the new code the grid's rows are recognised as records 1, 0 and 2, counted from 0, so source.rows holds Bolt, Pump, Valve.

The grid offers no call that tells which bound record a row came from, and no other file should change for this. What it does offer is TextMatrix for each cell, while QueryResult::Text gives a record's value as the program shows it. So I identify records by their texts. RecordTexts collects the texts of one record, RowTexts collects those of one grid row, and RecordsShown looks each row up among the records. Grid column 0 is the fixed column, so field i is compared with grid column i + 1.

I considered building the printed rows directly from the grid's texts. That would be shorter, but every number would become a string, and it would also start printing edited cells, which is a separate decision from the order. Copying whole records with AppendRowOf keeps each value as it is stored, and only the sequence changes. The column names are copied as well, so a control's DataField should find the same field as before.

Another option is to read the sort column from the header and sort the records again here. That would repeat the grid's own comparison rules for nulls, numbers and letter case, and the two versions could drift apart. Reading the result off the grid avoids this, and it also covers rows that were moved to another position without a sort.

Matching on the first field alone would be cheaper, but nothing in Read guarantees that the first field is unique or filled in. I therefore use the texts of all fields as the key. Two records that agree in every text print alike, so it does not matter which of them goes first. Even so, I want a stable result: the record indexes are stored from last to first and taken from the back, so equal records come out in bound order. That also keeps an unsorted grid with duplicate records from looking as if it were reordered.

The match can fail for good reasons. If a cell was edited, its row no longer equals any record. If Bolt is overwritten with Screw in the example, the row (2, Screw) finds nothing, RecordsShown returns an empty list, and the bound rows Pump, Bolt, Valve are used exactly as today. A different row count, or fewer grid columns than fields, gives the same fallback before any lookup. I prefer this to a partial reorder, because a report that is half in one order and half in another would be harder to explain than the present behaviour.

A paged grid needs no such work. Its caption click reads the rows again in the order of that column, so its DataSource() probably already follows the screen; that is worth confirming in a test. TextMatrix also returns an empty text for a paged row that is not held, which makes it a poor basis for matching there. RowsAsShown therefore returns the bound rows as soon as grid.Paged() is set, and it does the same when there is no result at all. In both cases DataSource() is still called once, as it is now.

When the matched indexes are already ascending, RowsAsShown returns the recordset it got from the grid rather than a copy. For a grid in its bound order this keeps the sharing that FlexGrid describes, and a caller that compares the underlying result sees the same object. An empty list also counts as sorted, so std::is_sorted handles the failed match without a second condition.

The cost is one pass over the records and one over the grid's rows, with the texts of all records held in a QHash while matching. That happens once per capture and only for grids that are not paged. Reordered rows take a second copy of the data for as long as the source and the report keep it. I accept that for printing, where every record is about to be formatted anyway.

Tests should pin down the sorted example in both directions, including that a numeric field is still a number in the captured rows. An unsorted grid should give back the same Rows() pointer as DataSource(), also with two identical records in it. An edited cell, an added row and a removed row in a sorted grid should each yield the bound order. Finally, a paged grid should capture the same rows as DataSource() gives, before and after a caption click.

@@ -3,14 +3,20 @@
  * columns, width and rows, and the status bar's panels. It also lays the columns out on a report's
  * detail and heading sections. Columns share the width in proportion to their grid widths. Data
  * and heading controls are matched by the same index from 1, and those left over are hidden.
+ * The rows are captured in the order the grid shows them, as far as they are still the records
+ * that were bound.
  */
 #include "browse/GridPrintSource.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "core/LangKeys.h"
 #include "core/modCommon.h"
+#include "platform/db/QueryResult.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportSection.h"
 #include "platform/ui/Twips.h"
@@ -18,6 +24,60 @@
 #include "platform/widgets/StatusBar.h"
 
 namespace rd {
+
+namespace {
+
+// The texts of one bound record, field by field.
+QStringList RecordTexts(const QueryResult& rows, int record) {
+  QStringList texts;
+  for (int i = 0; i < int(rows.columns.size()); ++i) texts.append(rows.Text(record, i));
+  return texts;
+}
+
+// The texts one grid row shows for the bound fields; field i stands in grid column i + 1.
+QStringList RowTexts(const FlexGrid& grid, int row, int fields) {
+  QStringList texts;
+  for (int i = 0; i < fields; ++i) texts.append(grid.TextMatrix(row, i + 1));
+  return texts;
+}
+
+// The index of the bound record in each data row of the grid, top to bottom. Empty when the rows
+// are no longer just the bound records: a cell was edited, or a row was added or removed.
+std::vector<int> RecordsShown(const FlexGrid& grid, const QueryResult& rows) {
+  const int fields = int(rows.columns.size());
+  if (grid.Rows() - 1 != rows.rowCount() || grid.Cols() - 1 < fields) return {};
+  // Filled from the last record back, so that records of equal texts are taken in bound order.
+  QHash<QStringList, std::vector<int>> waiting;
+  for (int record = rows.rowCount() - 1; record >= 0; --record)
+    waiting[RecordTexts(rows, record)].push_back(record);
+  std::vector<int> shown;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    auto found = waiting.find(RowTexts(grid, row, fields));
+    if (found == waiting.end() || found.value().empty()) return {};
+    shown.push_back(found.value().back());
+    found.value().pop_back();
+  }
+  return shown;
+}
+
+// The grid's bound records in the order it shows them, each value as it is stored.
+Recordset RowsAsShown(const FlexGrid& grid) {
+  const Recordset bound = grid.DataSource();
+  const std::shared_ptr<const QueryResult> rows = bound.Rows();
+  // A click on a caption reads a paged source again in that order, so it needs no matching.
+  if (!rows || grid.Paged()) return bound;
+  const std::vector<int> shown = RecordsShown(grid, *rows);
+  // Ascending indexes are the bound order; an empty list counts as ascending too.
+  if (std::is_sorted(shown.begin(), shown.end())) return bound;
+  auto ordered = std::make_shared<QueryResult>();
+  ordered->columns = rows->columns;
+  for (int record : shown) ordered->AppendRowOf(*rows, record);
+  Recordset result;
+  result.OpenRows(ordered);
+  return result;
+}
+
+}  // namespace
 
 // Scales part by its share of total, so 1000 of 4000 over a width of 8000 gives 2000. Without a
 // positive total, each of count items gets an equal share, and zero items gives 0.
@@ -103,7 +163,7 @@
   for (int p = 1; p <= bar.PanelCount(); ++p)
     source.panels.push_back({bar.Panel(p)->Text(), bar.Panel(p)->Width()});
   source.statusWidth = bar.Width();
-  source.rows = grid.DataSource();
+  source.rows = RowsAsShown(grid);
   return source;
 }
 
